A faint level is meant to be left out where it would crowd other levels, but the rule is applied unevenly. A faint vertical level is drawn right beside another vertical one, and two faint levels can lie so close that they merge. A faint horizontal level also disappears when its neighbour is outside the scale and is not drawn at all. Faint levels should give way to drawn levels of their own direction, whether those are horizontal or vertical. Between faint levels, the one recorded first should stay. Levels that are not faint must be drawn as they are now.

`PaintLevel` decides about each level on its own, at the moment its operation is visited. For a faint horizontal level it asks `IsCrowded`, which goes through all operations of the graph and looks for a horizontal level that is not faint and lies nearer than `geometry.unit * 0.008`. That is a comparison against what has been recorded, not against what is drawn, and the weaknesses follow from this difference or from the filters in the lambda.

The first weakness is direction. The call to `IsCrowded` stands only in the horizontal branch, and the lambda itself skips every level that is not horizontal. In the vertical branch `isFaint` has no effect at all. `ChartGraph::Level` describes `isFaint` as left out where it would crowd the other levels, without limiting that to one direction, so a caller who records a faint vertical level gets something other than the description promises.

The second weakness is that the lambda never asks whether the other level is visible. It does skip an empty data set, but a level whose value is outside the scale still counts, although `PaintLevel` returns early for it. A faint level near the upper or lower end of the scale can therefore give way to a line that nobody sees, and the reader loses the only line there.

The third weakness is that faint levels are excluded from the comparison among themselves, which the present comment states openly. Two faint levels three units of the painter apart are both drawn and look like one blurred line. Simply dropping the `isFaint` test in the lambda would not help: the level would then find itself among the operations and always be crowded, and even with itself excluded, two close faint levels would each give way to the other and both would vanish. Some order of precedence is needed.

So I want the decision to be made once per graph, before any operation is painted. `PlaceLevels` goes through the operations twice, first for the levels that are not faint and then for the faint ones, and collects the levels that get a line together with the coordinate of that line. A faint level is accepted only if no accepted level of the same direction is too near. Because faint levels are tested in recorded order against those already accepted, the earlier one stays, and a level that was itself left out does not push away a third one.

The coordinate comes from one function, `LevelPosition`, which takes over the checks that `PaintLevel` has now: an empty data set, `IsOutside` for a horizontal level, and the comparison with `scale.left()` and `scale.right()` for a vertical one. It returns no value where there is no line. For a vertical level it also applies the clamp that keeps the line beside the axis, so the distance is measured between the lines as they are painted and not between the raw values. The clamp needs the pen width, which I take from `LinePen` directly, since no painter is involved at that stage. It is the same pen that `PaintLevel` sets, so the position of a vertical line stays what it is.

I considered keeping the decision inside `PaintLevel` and widening `IsCrowded` instead. It would have to work out for every faint level which earlier faint levels had survived, which is either a recursion or a repeated calculation of the same list. A list that is built once expresses the precedence directly. Painting the levels in a separate pass would be simpler still, but it would change what covers what, because later operations paint over earlier ones. The placed levels are therefore only looked up when their operation is visited, and the order of painting stays as recorded.

For a horizontal example I take a unit of 1000, so the limit is 8, a plot area 400 high and a scale from 0 to 100, which makes 4 painter units per value. A normal level at 101 is outside the scale, and a faint one is at 99.5. If `Y` continues linearly just beyond the scale, which it probably does since it is said to stop only far outside, their distance is 6. Today the faint level is left out and neither line appears. With the placed levels the one at 101 has no position, so the faint one is drawn 2 below the top of the plot area.

For a vertical example the same unit applies, with a plot area 600 wide and a horizontal scale from 0 to 300. A normal level at 102 and a faint one at 100 lie 4 apart, because `X` maps each value step to 2 units. Today both are drawn. In future only the one at 102 is. Three faint horizontal levels at heights 100, 106 and 112 show the precedence: all three are drawn now, whereas afterwards the first and the third remain, being 12 apart, and the second is left out if they are recorded in that order.

Some things must not move. The limit stays at `unit * 0.008` with a strict comparison, so levels exactly 8 apart at a unit of 1000 are both drawn. Levels that are not faint are never tested for crowding, even against each other, because they carry information that a caller has asked for without reservation. A horizontal and a vertical level cross but do not crowd each other, so only equal directions are compared.

Two small differences come with the earlier decision. A level that names an undefined data set still raises `std::out_of_range` from `DataSet`, but now before any operation is painted and not when its turn comes. Also, the pen is set only when a line is really drawn, while today it is set for a level outside the scale too. The other paint functions probably all choose their own pen, as `PaintBars` does, so I expect no visible effect from that.

`PlacedLevel` identifies a level by its address. That is safe here because `Operations()` returns a reference to the graph's own vector, the graph is const throughout `PaintGraph`, and `std::visit` hands over a reference to the stored alternative and not a copy. The lookup is linear, which is fine for the handful of levels that a graph is likely to have. The callers on the chart, statistics and comparison pages go on calling `PaintGraph` with the same three arguments.

A test should paint small graphs into an image and check pixels. It should pin down a faint vertical level beside a normal one, in both recording orders, a faint horizontal level beside a normal one that is outside the scale, and the three faint levels from the example. It should also check that two normal levels close together both appear, and that a faint level near a line of the other direction stays. Labels from `LineLabels` are a separate operation and are not affected, so a left-out level keeps its label if one is recorded for it.

@@ -1,7 +1,8 @@
 /*
  * Paints one recorded graph. PaintGraph saves the painter, turns antialiasing off for straight
- * lines and draws a light grey frame where the graph is bordered. It then visits the graph's
- * operations in their recorded order, so later ones paint over earlier ones. OperationPainter
+ * lines and draws a light grey frame where the graph is bordered. It settles which levels are
+ * drawn, and where, before it visits the graph's operations in their recorded order, so later
+ * operations paint over earlier ones. OperationPainter
  * sends each kind of operation to its own paint function; those for levels, bars, outlines and
  * shades are here. Each maps values through GraphGeometry's X and Y, takes line widths from
  * LinePen, and puts back any clip, hint or brush it changes.
@@ -10,43 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/chart/Palette.h"
 
 namespace {
 
-// Whether a faint level lies too near to another level to be told from it.
-bool IsCrowded(const ChartGraph& graph, double value, const GraphGeometry& geometry) {
-  // Only the first value of non-faint horizontal levels is compared, so faint levels never crowd
-  // each other; with a unit of 1000, levels nearer than 8 in painter coordinates count as crowded.
-  return std::ranges::any_of(graph.Operations(), [&](const ChartGraph::Operation& operation) {
-    const auto* other = std::get_if<ChartGraph::Level>(&operation);
-    if (!other || other->isFaint || other->direction != ChartGraph::Direction::Horizontal) return false;
-    const std::vector<double>& values = graph.DataSet(other->dataSet);
-    return !values.empty() &&
-           std::abs(geometry.Y(values.front()) - geometry.Y(value)) < geometry.unit * 0.008;
+// A level that is drawn, and the painter coordinate of its line: y of a horizontal level, x of a
+// vertical one.
+struct PlacedLevel {
+  const ChartGraph::Level* level;  // in the graph's operations
+  double position;
+};
+
+// Where the line of a level lies; not set where its value gives no line to draw.
+std::optional<double> LevelPosition(const ChartGraph& graph, const ChartGraph::Level& level,
+                                    const GraphGeometry& geometry) {
+  const std::vector<double>& values = graph.DataSet(level.dataSet);
+  // An empty data set paints nothing; only its first value is a level.
+  if (values.empty()) return std::nullopt;
+  const double value = values.front();
+  if (level.direction == ChartGraph::Direction::Horizontal) {
+    if (geometry.IsOutside(value)) return std::nullopt;
+    return geometry.Y(value);
+  }
+  if (value < geometry.scale.left() || value > geometry.scale.right()) return std::nullopt;
+  // On the end of the scale it would lie under the axis, or be taken for it.
+  const double beside = 1.5 * LinePen(level.line, geometry.unit).widthF();
+  // With a pen 2 wide, x is kept at least 3 right of the plot's left edge.
+  return std::clamp(geometry.X(value), geometry.plot.left() + beside, geometry.plot.right());
+}
+
+// Whether a level at this position lies too near to a placed one of its direction to be told from it.
+bool IsCrowded(const std::vector<PlacedLevel>& placed, const ChartGraph::Level& level, double position,
+               double unit) {
+  // With a unit of 1000, levels nearer than 8 in painter coordinates count as crowded.
+  return std::ranges::any_of(placed, [&](const PlacedLevel& other) {
+    return other.level->direction == level.direction && std::abs(other.position - position) < unit * 0.008;
   });
 }
 
-void PaintLevel(QPainter& painter, const ChartGraph& graph, const ChartGraph::Level& level,
+// The levels that are drawn. Those that are not faint come first, so that faint ones give way to them
+// wherever they are recorded; of faint levels that crowd each other the first recorded one stays.
+std::vector<PlacedLevel> PlaceLevels(const ChartGraph& graph, const GraphGeometry& geometry) {
+  std::vector<PlacedLevel> placed;
+  for (const bool isFaint : {false, true}) {
+    for (const ChartGraph::Operation& candidate : graph.Operations()) {
+      const auto* level = std::get_if<ChartGraph::Level>(&candidate);
+      if (!level || level->isFaint != isFaint) continue;
+      const std::optional<double> position = LevelPosition(graph, *level, geometry);
+      if (!position || (isFaint && IsCrowded(placed, *level, *position, geometry.unit))) continue;
+      placed.push_back({level, *position});
+    }
+  }
+  return placed;
+}
+
+void PaintLevel(QPainter& painter, const std::vector<PlacedLevel>& placed, const ChartGraph::Level& level,
                 const GraphGeometry& geometry) {
-  const std::vector<double>& values = graph.DataSet(level.dataSet);
-  // An empty data set paints nothing; only its first value is a level.
-  if (values.empty()) return;
-  const double value = values.front();
+  const auto found = std::ranges::find(placed, &level, &PlacedLevel::level);
+  if (found == placed.end()) return;
+  const double position = found->position;
   const QRectF& plot = geometry.plot;
   painter.setPen(LinePen(level.line, geometry.unit));
   if (level.direction == ChartGraph::Direction::Horizontal) {
-    if (geometry.IsOutside(value) || (level.isFaint && IsCrowded(graph, value, geometry))) return;
-    const double y = geometry.Y(value);
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.drawLine(QPointF(plot.left(), position), QPointF(plot.right(), position));
   } else {
-    if (value < geometry.scale.left() || value > geometry.scale.right()) return;
-    // On the end of the scale it would lie under the axis, or be taken for it.
-    const double beside = 1.5 * painter.pen().widthF();
-    // With a pen 2 wide, x is kept at least 3 right of the plot's left edge.
-    const double x = std::clamp(geometry.X(value), plot.left() + beside, plot.right());
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
+    painter.drawLine(QPointF(position, plot.bottom()), QPointF(position, plot.top()));
   }
 }
 
@@ -103,9 +135,12 @@
   QPainter& painter;
   const ChartGraph& graph;
   const GraphGeometry& geometry;
+  const std::vector<PlacedLevel>& placedLevels;
 
   void operator()(const ChartGraph::Axis& axis) const { PaintAxis(painter, axis, geometry); }
-  void operator()(const ChartGraph::Level& level) const { PaintLevel(painter, graph, level, geometry); }
+  void operator()(const ChartGraph::Level& level) const {
+    PaintLevel(painter, placedLevels, level, geometry);
+  }
   void operator()(const ChartGraph::Bars& bars) const { PaintBars(painter, graph, bars, geometry); }
   void operator()(const ChartGraph::Curve& curve) const { PaintCurve(painter, graph, curve, geometry); }
   void operator()(const ChartGraph::LineLabels& labels) const { PaintLineLabels(painter, labels, geometry); }
@@ -140,7 +175,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);  // straight lines are sharper so
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   if (graph.IsBordered()) PaintFrame(painter, geometry, Palette::LightGrey, 0);
+  const std::vector<PlacedLevel> placedLevels = PlaceLevels(graph, geometry);
   for (const ChartGraph::Operation& operation : graph.Operations()) {
-    std::visit(OperationPainter{painter, graph, geometry}, operation);
+    std::visit(OperationPainter{painter, graph, geometry, placedLevels}, operation);
   }
 }
